The fake decoder in the preview asset store's test fixture can return a picture or no picture, but it cannot say that a file is damaged. The store reports a reason for such files and avoids decoding them again until they change, and the tests do not cover that. Let a test mark file contents as damaged. Then check the reported reason and its notice, the wait until the file changes, preheating past a damaged file, and a stale failure. Also check that the real decoder tells unusable bytes from a missing or remote source.

The fixture builds its store from a lambda that returns a plain `QImage`, passed before the scheduler, so it selects the constructor that takes a `Decoder`. The lambda has two outcomes. It returns a null image when the source is not a managed file or when there are no bytes, and otherwise a red picture whose width is the byte count. Neither outcome carries a reason.

The store does distinguish a third outcome. Its `CheckedDecoder` returns `Expected<QImage, RenderingError>`, and `failure()` gives the reason the asset's last decode produced no image. The declared contract says that a failure is announced like a new image, and that an asset whose decode failed is not decoded again until its files change. That contract matters while drawing: if it breaks, every redraw of a slide with a damaged photo could start another decode.

The existing test for decodes that produce nothing covers a different situation. It asks for a remote asset, gets no image, sees zero notices and finds the key loading again on the next request. That is right when there was nothing to decode, but it is the opposite of what should happen for a damaged file. Its name talks about failed decodes, so I put a short comment above it to make the distinction clear, and I add a check that `failure(remote)` is empty.

The need is therefore a way for a test to request the third outcome. I add a `QSet<QByteArray>` named `damagedFiles` to the fixture, holding file contents that the decoder refuses. The set is empty by default, so a test that does not fill it still gets the same pictures and the same null images as now.

I considered marking damaged files by path instead. With a path, a test that repairs a file would have to update the managed files and also remember to unmark the path, and a forgotten step would make the test say something untrue. With contents, replacing the bytes repairs the file, which is how it happens in a real project. It also makes the same-size case meaningful: `xy` is not in the set, so if the store did decode it, the failure would disappear and the test would notice.

To return a reason, the lambda needs the explicit return type `Expected<QImage, RenderingError>`, and the call has to use the constructor that takes the scheduler second and the decoder last. The early `return QImage();` statements still compile, because `Expected` converts implicitly from a value. The refusal is returned as `Unexpected(RenderingError::imageDamaged())`. The store keeps its decoder as a `CheckedDecoder`, so a null image without an error should follow the same route as before. The remote test supports this: its zero notices and its retry are what a null value without a reason gives.

A separate fixture just for failures would leave the current one untouched, but it would duplicate the scheduler, the counters and the picture rule. One more member and one more condition are cheaper, and they let a test mix good and damaged files in the same store.

Take the contents `ab` under `Assets/a.png`. With the present lambda, `bytes.size()` is 2, so the decoder returns a 2 by 2 red picture and there is no way to ask for anything else. With `ab` in `damagedFiles`, the same request returns `imageDamaged`, `image()` stays null and `failure()` gives that reason. The contents `abcd` are not in the set, so they give a picture 4 pixels wide both before and after the change.

The first new test follows one damaged file through its life. I request it alone rather than beside a good one, because a notice caused by the good image would hide a missing notice for the failure. After one decode and one notice, I give the store `xy`, which has the same path and the same byte count. By the store's contract such a map changes nothing, so no key is loading, the reason remains and the decode count stays at 1. Replacing the file with `abcd` clears the reason, starts a decode and ends with width 4 and a decode count of 2.

Preheating deserves its own case, because it decodes one picture at a time and the next one depends on the previous one finishing. If a failure did not advance the queue, one damaged photo would leave the rest of the library undecoded. The test preheats a damaged file followed by a good one and expects two decodes, one cached image of width 3 and a reason for the damaged asset only. It then asks for the damaged asset, as a slide would, and expects nothing to be loading.

The stale case concerns timing. A decode of `ab` can fail in the background just before the user replaces the file, with its result still queued for the main thread. Were that result recorded, the repaired photo would carry the old reason, and it might not be decoded at all. The test holds the result with the manual scheduler, changes the file to `abcd`, requests the image again and only then delivers. It expects no reason and a key that is still loading, followed by the new picture once everything settles.

These three tests use a simulated decoder, so they say nothing about how the real one classifies its input. I therefore call `decodeCheckedImage` directly. Bytes reading `not a picture` exist and cannot be used, so the result must hold an error. A managed path with no file and a remote URL are documented as nothing to decode, so both must give a value that is a null image. I do not pin which `RenderingError` the text bytes produce: the intake check probably refuses them, but the exact reason belongs to that policy and its own tests.

A few smaller points remain. The successful decode in the coalescing test also gets a check that no failure is recorded, which guards against a reason being set alongside an image. `QSet`, `Expected` and `RenderingError` are now named directly in this file, so I include their headers instead of relying on the store's header to bring them in. Comparing the optional returned by `failure()` with a `RenderingError` works through the defaulted equality of that type.

I leave out the case where files are only added after a failure. The contract says that cached images are kept there, but whether a recorded failure also survives still has to be checked in the store, and a test should not settle that question by guessing. The change stays within the tests, so the store's behaviour is the same for the application.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include "ManualPreviewScheduler.h"
 #include "canvas/PreviewAssetSourceFingerprint.h"
+#include "model/Expected.h"
 #include "model/ImageOrientation.h"
+#include "rendering/RenderingError.h"
 
 using namespace std::chrono_literals;
 
@@ -27,24 +30,27 @@
     std::shared_ptr<ManualPreviewScheduler> scheduler = std::make_shared<ManualPreviewScheduler>();
     int decodes = 0;
     int notices = 0;
+    QSet<QByteArray> damagedFiles; // contents the decoder refuses as damaged
     std::unique_ptr<PreviewAssetStore> store;
 
     explicit StoreFixture(qint64 size = 960)
     {
         store = std::make_unique<PreviewAssetStore>(
-            size,
-            [this](const Asset& asset, qint64, const ManagedFileMap& files) {
+            size, scheduler,
+            [this](const Asset& asset, qint64,
+                   const ManagedFileMap& files) -> Expected<QImage, RenderingError> {
                 ++decodes;
                 if (asset.source.kind != AssetSource::Kind::managedFile)
                     return QImage();
                 const QByteArray bytes = files.value(asset.source.value);
                 if (bytes.isEmpty())
                     return QImage();
+                if (damagedFiles.contains(bytes))
+                    return Unexpected(RenderingError::imageDamaged());
                 QImage image(int(bytes.size()), 2, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::red);
                 return image;
-            },
-            scheduler);
+            });
         store->addChangeObserver([this] { ++notices; });
     }
 };
@@ -108,6 +114,7 @@
     EXPECT_EQ(f.decodes, 1);
     EXPECT_EQ(f.notices, 1);
     EXPECT_EQ(f.store->image(asset).width(), 4);
+    EXPECT_FALSE(f.store->failure(asset));
     EXPECT_EQ(f.decodes, 1);
 
     // Ten results within 16 ms: one notice.
@@ -412,6 +419,77 @@
     EXPECT_EQ(f.decodes, 2);
 }
 
+// A file that is there and cannot be used: its reason is announced like an image, and it is not
+// decoded again until it changes.
+TEST(PreviewAssetStoreTest, DamagedFileReportsItsReasonUntilItChanges)
+{
+    StoreFixture f;
+    f.damagedFiles.insert("ab");
+    f.store->updateManagedFiles({{"Assets/a.png", "ab"}});
+    f.scheduler->settle();
+    f.notices = 0;
+    const Asset asset = managedImage("a", "Assets/a.png");
+    EXPECT_FALSE(f.store->failure(asset));
+    f.store->image(asset);
+    f.scheduler->settle();
+    EXPECT_EQ(f.notices, 1);
+    EXPECT_EQ(f.store->failure(asset), RenderingError::imageDamaged());
+
+    // Same path and count: nothing changes, and drawing it again starts no decode.
+    f.store->updateManagedFiles({{"Assets/a.png", "xy"}});
+    EXPECT_TRUE(f.store->image(asset).isNull());
+    EXPECT_EQ(f.store->loadingCount(), 0);
+    EXPECT_EQ(f.store->failure(asset), RenderingError::imageDamaged());
+    EXPECT_EQ(f.decodes, 1);
+
+    // The file replaced: the reason goes and the picture decodes.
+    f.store->updateManagedFiles({{"Assets/a.png", "abcd"}});
+    EXPECT_FALSE(f.store->failure(asset));
+    f.store->image(asset);
+    f.scheduler->settle();
+    EXPECT_EQ(f.store->image(asset).width(), 4);
+    EXPECT_FALSE(f.store->failure(asset));
+    EXPECT_EQ(f.decodes, 2);
+}
+
+TEST(PreviewAssetStoreTest, PreheatingGoesOnPastADamagedFile)
+{
+    StoreFixture f;
+    f.damagedFiles.insert("ab");
+    f.store->updateManagedFiles({{"Assets/a.png", "ab"}, {"Assets/b.png", "abc"}});
+    const Asset damaged = managedImage("a", "Assets/a.png");
+    const Asset good = managedImage("b", "Assets/b.png");
+    f.store->preheat({damaged, good});
+    f.scheduler->settle();
+    EXPECT_EQ(f.decodes, 2);
+    EXPECT_EQ(f.store->images().count(), 1);
+    EXPECT_EQ(f.store->image(good).width(), 3);
+    EXPECT_FALSE(f.store->failure(good));
+    EXPECT_EQ(f.store->failure(damaged), RenderingError::imageDamaged());
+    // A slide showing it does not decode it once more.
+    EXPECT_TRUE(f.store->image(damaged).isNull());
+    EXPECT_EQ(f.store->loadingCount(), 0);
+}
+
+TEST(PreviewAssetStoreTest, FailureFromBeforeAFileChangeIsDropped)
+{
+    StoreFixture f;
+    f.damagedFiles.insert("ab");
+    f.store->updateManagedFiles({{"Assets/a.png", "ab"}});
+    f.scheduler->settle();
+    const Asset asset = managedImage("a", "Assets/a.png");
+    f.store->image(asset);
+    f.scheduler->runAllBackground(); // refused, result not yet delivered
+    f.store->updateManagedFiles({{"Assets/a.png", "abcd"}});
+    f.store->image(asset);
+    f.scheduler->deliverMain(); // the stale failure arrives first
+    EXPECT_FALSE(f.store->failure(asset));
+    EXPECT_TRUE(f.store->isLoading(f.store->cacheKey(asset)));
+    f.scheduler->settle();
+    EXPECT_EQ(f.store->image(asset).width(), 4);
+}
+
+// No picture and no reason either: there was nothing to decode, so the next request tries again.
 TEST(PreviewAssetStoreTest, FailedDecodesLeaveNothingAndAreRetried)
 {
     StoreFixture f;
@@ -421,6 +499,7 @@
     f.scheduler->settle();
     EXPECT_EQ(f.notices, 0);
     EXPECT_EQ(f.store->loadingCount(), 0);
+    EXPECT_FALSE(f.store->failure(remote));
     f.store->image(remote);
     EXPECT_EQ(f.store->loadingCount(), 1);
 }
@@ -468,6 +547,23 @@
             << c.name;
 }
 
+TEST(PreviewAssetStoreTest, RealDecoderTellsUnusableBytesFromNothingToDecode)
+{
+    const ManagedFileMap files{{"Assets/text.png", "not a picture"}};
+    const Asset text = managedImage("t", "Assets/text.png");
+    EXPECT_FALSE(PreviewAssetStore::decodeCheckedImage(text, 960, files).hasValue());
+
+    const Asset nothingToDecode[] = {
+        managedImage("missing", "Assets/missing.png"),
+        Asset::make("remote", AssetSource::remoteURL("https://e.x/a.png"), MediaType::image),
+    };
+    for (const Asset& asset : nothingToDecode) {
+        const auto image = PreviewAssetStore::decodeCheckedImage(asset, 960, files);
+        ASSERT_TRUE(image.hasValue()) << asset.id.toStdString();
+        EXPECT_TRUE(image.value().isNull()) << asset.id.toStdString();
+    }
+}
+
 // Final and the export read photos up to the package's 64 megapixels; the preview must show
 // them too, decoded small.
 TEST(PreviewAssetStoreTest, RealDecoderShowsWhatThePackageHolds)
